A reader has to open the pseudo-terminal under whatever name the system hands out, and that name can differ from one run to the next, so a reader's saved port setting goes stale. Let users set SIM_PTY_LINK to a path where open() keeps a symbolic link to the device, and take the link away when the unit closes. A link left by a crashed run should be replaced, but anything else at that path must be kept, with open() failing and saying why. A successful retry should not keep the earlier failure text. With the variable unset or empty, no link is made.

The unit's device is one end of a pseudo-terminal, and the system picks its name when the pair is made. On Linux that is something like /dev/pts/5 today and /dev/pts/7 tomorrow, depending on which terminals happen to be open. At present open() goes straight from making the master non-blocking to building the LineWriter, and no step gives the device a lasting name. A reader that remembers its serial port therefore has to be pointed at the new path whenever the number changes.

A symbolic link at a path the user chooses solves this without touching the stream. The reader opens the link, the kernel follows it to the device, and reads behave as they would on the device path itself. slavePath() keeps giving the real device, because programs that already pass it to a reader rely on that and gain nothing from a different answer.

The option needs a way in. A field in UnitSettings or a setter on PtyUnit would be the usual choice, but either would widen an interface that other code shares, for something that concerns the machine the simulator runs on more than the simulated unit. An environment variable suits a per-machine path and works for any program that owns a PtyUnit. An unset variable and an empty one both have to mean that no link is made, so LinkPath() returns an empty string in both cases and open() skips the step.

The delicate part is a path that is already taken. After a crash the destructor never runs, so the old link stays behind, and a plain symlink() then fails with EEXIST. Refusing at that point would mean cleaning up by hand after each crash. Replacing whatever is there would be worse, because a mistyped path could cost someone a file. I replace only a symbolic link whose target begins with the directory of the new device, since that is what an earlier run leaves behind.

Take SIM_PTY_LINK=/tmp/unit with a new device /dev/pts/7. If /tmp/unit still points to /dev/pts/5, the present code ignores it and a reader using it reaches the wrong terminal or none. With the new code the first symlink() fails with EEXIST, the target begins with /dev/pts/, and the link is made again pointing to /dev/pts/7. If /tmp/unit is an ordinary file, readlink() fails, LinkTarget() returns an empty string, the prefix test is false, and the file stays as it is. A link to /dev/ttyUSB0 is kept for the same reason.

When the link cannot be made, open() should fail instead of carrying on without it. Someone who sets the variable has a reader waiting at that path, and a unit that streams happily to an unlinked device would look like a broken reader. The existing fail lambda already builds the text from errno and closes everything, so I use it with a message that includes the path. Two details protect errno: the message is built before MakeLink() runs, and MakeLink() sets EEXIST again after readlink() may have replaced it with EINVAL.

A link failure is also one that the owner can put right while the program runs, by moving the file out of the way and calling open() again. That exposes a weakness in the present code: fail stores its text in m_error, and the start of open() does not reset it. A second, successful attempt would leave the first attempt's text in place, and error() probably prefers m_error to the writer's own text. I clear m_error once open() knows that it really has work to do, after the isOpen() check.

Removal belongs in closeAll(), which both the destructor and the failure path go through. It has to happen while the slave descriptor is still open. As long as this object holds that end, the system cannot give the same name to another pair, so a link to m_slavePath cannot belong to another unit. After the close the number is free again, and a unit opened a moment later could have the same device name and a link of its own.

That is also why the removal sits under the m_slave >= 0 test and not under a test on the path. Suppose one unit had /dev/pts/5 and failed to open, and a second unit then gets /dev/pts/5 and links it. When the first unit is destroyed, closeAll() runs again with the old path probably still in m_slavePath. Since m_slave is already -1, the second unit's link is left alone.

Two units open at once with the same variable share one path, and the later one takes it over. When the earlier one closes, the link's target no longer equals its own device, so RemoveLink() does nothing. I accept this rule because it needs no coordination between processes. The variable is read again at close, so a program that changes it in between leaves its old link behind; the next open() on that path replaces it in the usual way.

The comment in fail says that closeAll()'s close() calls could overwrite errno. With the link handling, readlink() and unlink() can do so too, so I widen the wording. The class comment should describe the variable, since that is where someone reading this code learns what open() sets up. No new system header is needed, because symlink(), readlink() and unlink() come from unistd.h; I include the string header directly because the helpers now use std::string in their signatures.

A test should set the variable to a path in a temporary directory, open a unit, and check that the link's target equals slavePath() and that the link is gone once the unit is destroyed. It should repeat this with a leftover link to another device in the same directory. A further case puts an ordinary file at the path, expects open() to return false with the path in error() and the file intact, then removes the file and expects a second open() to succeed with an empty error(). With the variable unset, open() should leave no link at that path.

@@ -9,16 +9,63 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "sim/serialline.h"
 
 namespace sim {
+
+namespace {
+
+// The environment variable that names the link to the device; see the comment on PtyUnit below.
+constexpr const char* kLinkVariable = "SIM_PTY_LINK";
+
+// Where the user wants the link; empty when no link is wanted.
+std::string LinkPath() {
+    const char* path = ::getenv(kLinkVariable);
+    return path ? path : "";
+}
+
+// What the symbolic link at `link` points to; empty when there is no symbolic link there.
+std::string LinkTarget(const std::string& link) {
+    std::array<char, 128> target{};
+    const ssize_t length = ::readlink(link.c_str(), target.data(), target.size());
+    if (length <= 0) return {};
+    return std::string(target.data(), static_cast<std::size_t>(length));
+}
+
+// Makes `link` point to `device`. A link to another device of the same directory is taken for
+// one that an earlier run left behind and is replaced; anything else at that path is kept.
+// False with errno set when the link cannot be made.
+bool MakeLink(const std::string& link, const std::string& device) {
+    if (::symlink(device.c_str(), link.c_str()) == 0) return true;
+    if (errno != EEXIST) return false;
+    const std::string directory = device.substr(0, device.rfind('/') + 1);
+    if (!LinkTarget(link).starts_with(directory)) {
+        // readlink() may have changed errno, but the reason is still that the path is taken.
+        errno = EEXIST;
+        return false;
+    }
+    return ::unlink(link.c_str()) == 0 && ::symlink(device.c_str(), link.c_str()) == 0;
+}
+
+// Removes `link` if it still points to `device`; another unit may have taken it over since.
+void RemoveLink(const std::string& link, const std::string& device) {
+    if (!link.empty() && LinkTarget(link) == device) ::unlink(link.c_str());
+}
+
+}  // namespace
 
 // Runs the simulated unit behind a pseudo-terminal: open() makes the master and slave ends, sets
 // the line up and hands the master to a LineWriter, which produces the stream. start(), stop(),
 // pump() and report() just forward to that writer, so before a successful open() they return
 // false, do nothing or give an empty report. Both descriptors belong to this object and must
 // outlive the writer's use of the master.
+//
+// The system picks the device's name, so it can differ from run to run. When the environment
+// variable SIM_PTY_LINK holds a path, open() also makes a symbolic link to the device there, for
+// readers that want a fixed name, and closeAll() removes it. The variable is read at both
+// moments and should not change in between. slavePath() is the device itself in any case.
 PtyUnit::PtyUnit(const UnitSettings& settings) : m_settings(settings) {}
 
 PtyUnit::~PtyUnit() {
@@ -31,7 +78,12 @@
 
 // Resetting both to -1 makes isOpen() false and a second call harmless.
 void PtyUnit::closeAll() {
-    if (m_slave >= 0) ::close(m_slave);
+    if (m_slave >= 0) {
+        // The link goes first: while this end is open the system gives its name to no other
+        // pseudo-terminal, so a link to it cannot be another unit's.
+        RemoveLink(LinkPath(), m_slavePath);
+        ::close(m_slave);
+    }
     if (m_master >= 0) ::close(m_master);
     m_slave = -1;
     m_master = -1;
@@ -39,8 +91,10 @@
 
 bool PtyUnit::open() {
     if (isOpen()) return true;
+    // A new attempt: the text of an earlier failure no longer applies.
+    m_error.clear();
     const auto fail = [this](const char* what) {
-        // The errno text is taken before closeAll(), whose close() calls could overwrite it.
+        // The errno text is taken before closeAll(), whose system calls could overwrite it.
         m_error = std::string(what) + ": " + std::strerror(errno);
         closeAll();
         return false;
@@ -72,6 +126,13 @@
     const int flags = ::fcntl(m_master, F_GETFL);
     if (flags < 0 || ::fcntl(m_master, F_SETFL, flags | O_NONBLOCK) != 0) {
         return fail("cannot make the pseudo-terminal non-blocking");
+    }
+    // The link comes last, so that a reader following it finds the line already set up.
+    const std::string link = LinkPath();
+    if (!link.empty()) {
+        // The text is put together first, so that nothing comes between the failure and errno.
+        const std::string what = "cannot link " + link + " to the pseudo-terminal's device";
+        if (!MakeLink(link, m_slavePath)) return fail(what.c_str());
     }
     m_writer = std::make_unique<LineWriter>(m_settings, m_master);
     if (m_copy) m_writer->setSentCopy(m_copy);
